The tests for the desktop's colour scheme say that the result comes "at once" when there is no bus and gsettings fails, hangs or is missing. However, they check only that the result is light, so a theme that waits out a hanging gsettings still passes. A portal that is on the bus but never answers is not tested at all. Make the tests fail when reading the scheme takes far longer than its timeouts allow, in those no-bus cases and with a silent portal. An application reads this at startup, where a long wait looks like a freeze.

The comment above `ThemeWithoutBus` promises two things for a gsettings that fails, hangs or is missing: the scheme is light, and it is light at once. The assertions cover only the first. Each of them builds a `TQELTheme` on the unconnected bus and looks at `DarkMode()`, and nothing looks at how long the construction takes.

The gap matters most for the script `exec sleep 30`. Suppose `TQELTheme` loses its limit on gsettings and simply waits for the process to end. The script then sleeps for 30 seconds, exits with status 0 and prints nothing. Empty output is not `'prefer-dark'`, so `DarkMode()` is false and the present `EXPECT_FALSE` passes. The one case that is there for a hang would therefore accept the hang, and the only sign would be a slow test run.

The bus has the same kind of risk. `TQELTheme` declares `BusTimeoutMs` and `GSettingsTimeoutMs`, both 1000, and its header says that every call to the bus and to gsettings has a short timeout. A portal that owns its name but does not reply is what puts the bus limit to use. `TFakePortal` always sends something back, either a value or an error, so it cannot play that part as it stands. I derive `TSilentPortal` from it and override `handleMessage`, which is virtual. The override claims each message for the Settings interface by returning true, and sends no reply. Registration and the separate thread come from the base class, so the shared test header stays as it is.

For the measurement I want one helper, because the same check belongs in several places. `DarkModeInTime` starts a `QElapsedTimer`, builds the theme, takes its answer, and expects the elapsed time to be below `PatienceMs`. The temporary theme is destroyed before the timer is read, so cleanup in its destructor counts too. An alternative is to compare with `GSettingsTimeoutMs` plus a small margin, but that would make the test depend on how busy the machine is. I choose 10000 ms instead. The theme probably tries `ReadOne`, then `Read`, then gsettings, which is about 3000 ms at worst. A bus call without a limit of its own would use the D-Bus default of 25 seconds, and the sleeping script takes 30. Both lie well above 10000, so the bound separates a kept timeout from a lost one without being tight.

With the hanging script and the timeout in place, the reading takes a little over 1000 ms, `DarkModeInTime` returns false, and both checks pass. If the limit were lost, the elapsed time would be about 30000 ms. `DarkMode()` would still be false, but 30000 is not less than 10000, so the test would now fail. A failure inside the helper would not say which script was running, so I put `SCOPED_TRACE(script)` in the loop. It names the script for the timing check and for the light check, which makes the old `<< script` suffix unnecessary.

The silent portal is given scheme 1, which would mean dark if it ever answered. It is combined with two gsettings scripts, one that prints `'prefer-light'` and one that sleeps. Light is the right result for both, and the second makes both limits run in the same reading. I do not use a gsettings that prints `'prefer-dark'` here. The theme probably falls back to it after a bus timeout, but that is a separate question from how long the reading takes.

A test like this could pass for the wrong reason if the theme never reached the portal. `TSilentPortal` therefore counts the Settings messages that it swallows, and the test expects that count to be above zero. The counter is atomic because `handleMessage` runs on the portal's thread while the test reads the counter on the main thread.

The case with `/nonexistent` as `PATH` goes through the helper as well, since a missing program is also named in the promise. All the light results are still asserted as before. The cost is a few seconds for the silent portal, because real timeouts have to run out twice. I accept that, since a shorter wait would mean changing the limits themselves.

@@ -1,8 +1,10 @@
 // The desktop's colour scheme: the portal on a private bus, GNOME's setting
-// through a stand-in gsettings, and no bus at all.
+// through a stand-in gsettings, a portal that never answers, and no bus at all.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,35 @@
   std::filesystem::path dir_;
   std::string oldPath_;
 };
+
+// A portal that owns its name and takes every call for a setting, but never replies.
+class TSilentPortal : public TFakePortal {
+public:
+  // Scheme 1 would be dark, if it were ever told.
+  explicit TSilentPortal(TPrivateBus& bus) : TFakePortal(bus, 1, true) {}
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+    if (message.interface() != "org.freedesktop.portal.Settings") return false;
+    ++asked_;
+    return true;
+  }
+  int Asked() const { return asked_; }
+
+private:
+  std::atomic<int> asked_{0};
+};
+
+// Well above the theme's own timeouts together, and well below both D-Bus's default timeout of
+// 25 seconds and the 30 seconds that a hanging gsettings sleeps here.
+constexpr qint64 PatienceMs = 10000;
+
+// The scheme a new theme reads through bus. The test fails if the reading takes too long.
+bool DarkModeInTime(const QDBusConnection& bus) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool dark = TQELTheme(bus).DarkMode();
+  EXPECT_LT(timer.elapsed(), PatienceMs);
+  return dark;
+}
 
 class Theme : public testing::Test {
 protected:
@@ -106,6 +137,19 @@
   EXPECT_TRUE(TQELTheme(bus_.Connect()).DarkMode());
 }
 
+TEST_F(Theme, ASilentPortalDoesNotHoldItUp) {
+  TSilentPortal portal(bus_);
+  ASSERT_TRUE(portal.Registered());
+  // The second script hangs as well, so both timeouts have to end the reading.
+  for (const char* script : {"echo \"'prefer-light'\"", "exec sleep 30"}) {
+    SCOPED_TRACE(script);
+    TFakeGSettings gnome(script);
+    EXPECT_FALSE(DarkModeInTime(bus_.Connect()));
+  }
+  // The portal was really asked, so its silence is what was waited for.
+  EXPECT_GT(portal.Asked(), 0);
+}
+
 // No bus, and a gsettings that fails, hangs or is missing: light, at once.
 TEST(ThemeWithoutBus, IsLight) {
   ToolkitApp();
@@ -121,13 +165,14 @@
   // give light mode.
   for (const char* script : {"exit 1", "echo \"'default'\"", "exec sleep 30"}) {
     TFakeGSettings gnome(script);
-    EXPECT_FALSE(TQELTheme(none).DarkMode()) << script;
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(DarkModeInTime(none));
   }
   const char* old = std::getenv("PATH");
   const std::string path = old ? old : "";
   // A PATH with no gsettings on it at all.
   setenv("PATH", "/nonexistent", 1);
-  EXPECT_FALSE(TQELTheme(none).DarkMode());
+  EXPECT_FALSE(DarkModeInTime(none));
   setenv("PATH", path.c_str(), 1);
 }
 
